generalizedMstUpper offers its expanded forest to setUpper as an "MST" upper bound even when the accepted links leave some terminals unconnected. Such a forest is not a solution, and its cost can be below the optimum. Offer it only when it joins all terminals.

When collectTree is set, generalizedMstUpper calls acceptMstLinks(true, collectTree) and then passes work_.treeSlots to setUpper unconditionally. Nothing at that point asks whether the links were enough to connect the terminals. They can fall short, because computeRegions does not record links longer than its limit, and a terminal without edges has no link at all. The expanded result is then several trees. Their total cost is no upper bound, since every real solution also has to pay for the missing connections. Whether setUpper notices this by itself still has to be checked, but the caller already has the answer and should not offer a non-solution.

After acceptMstLinks, R_.linkCount holds the number of accepted links. These links close no cycle among the terminals, so they connect all terminals exactly when there are R - 1 of them. The blowUpMark assignment already makes this comparison, so I put it in one small file-local helper that both places use. Testing blowUpMark against maxint in generalizedMstUpper would be shorter but wrong for a single terminal: blowUpMark is maxint there because accepted is 0, although no terminal is left out. Returning the result from acceptMstLinks would change a declaration in the class header for little gain.

Take R = 4 with only two accepted links, of lengths 3 and 5. Today linkCount is 2, blowUpMark is maxint, and the forest of cost at most 8 still goes to setUpper. With the check, 2 >= 3 is false, so nothing is offered and blowUpMark is still maxint. With three accepted links of lengths 3, 5 and 8, 3 >= 3 holds, so the tree is offered as before and blowUpMark is 8. With R = 1, 0 >= 0 holds, so the empty list is still offered, and the accepted > 0 test keeps blowUpMark at maxint.

The acceptMstLinks call itself stays as it is, so the forest is still expanded when it is not offered. A test should build an instance whose terminals lie in two components, call computeVoronoiRegions and generalizedMstUpper(1), and expect upperValue to remain maxint. A connected instance beside it should still get its upper value, and a third case should use a limit small enough to drop a needed link.

@@ -45,6 +45,13 @@
     pred[w] = -from;
     heap.heapDecreaseKey(w, nd);
   }
+}
+
+// Whether the accepted links join all terminals into one tree. Valid after acceptMstLinks has cut
+// the link list down to the accepted links: they close no cycle, so R - 1 of them span. Fewer are
+// left when the limit kept a needed link out or a terminal has no edges.
+bool linksSpanTerminals(const ReduceGraph& R) {
+  return R.linkCount >= R.R - 1;
 }
 
 }  // namespace
@@ -241,7 +248,7 @@
   R_.linkCount = accepted;
   // The last accepted link is the longest. For example, with R = 4 and lengths 3, 5 and 8
   // accepted, blowUpMark is 8; fewer than R - 1 links give maxint.
-  R_.blowUpMark = accepted > 0 && accepted == R_.R - 1 ? R_.regionLinks[accepted].length : maxint;
+  R_.blowUpMark = accepted > 0 && linksSpanTerminals(R_) ? R_.regionLinks[accepted].length : maxint;
 }
 
 void VoronoiRegions::generalizedMst() { acceptMstLinks(false, false); }
@@ -252,8 +259,10 @@
   // The tree is collected only when there is no upper value yet, even if force is set.
   const bool collectTree = force != 0 && R_.upperValue == maxint;
   acceptMstLinks(true, collectTree);
+  // A forest that leaves terminals apart is no solution, and its cost may lie below that of every
+  // tree, so it is not offered as an upper bound.
   // treeSlots is count-prefixed, with treeSlots[0] as the count.
-  if (collectTree) R_.setUpper(work_.treeSlots, "MST", 1);
+  if (collectTree && linksSpanTerminals(R_)) R_.setUpper(work_.treeSlots, "MST", 1);
   log(4) << "Link+Tree: ";
   runTimer.printProgress(3);
 }
